In the `get` command, everything about showing progress is spread through the class that runs the downloads. The bar, the table, its ticker, the choice between them and the row pointer inside each `File` sit among the code that starts transfers and counts outcomes. The ticker also stays registered after the table it draws has been reset, until the whole object is destroyed. Please give the progress display a single owner whose ticker never outlives its table, and keep the outcome counts together. Output, exit statuses and messages must stay exactly as they are.

`Get` has two jobs at the moment. It starts the downloads and evaluates their outcomes, and it also owns everything a person sees while they run: `bar`, `table`, the ticker handle `drawing`, and the code that feeds them. Display code appears in the constructor, the destructor, `run`, `finish`, `tellProgress` and `draw`, and it reaches into `File` through the `row` pointer. Anyone who changes how progress looks has to read the whole class to be sure that nothing is missed.

The most concrete weakness is the lifetime of the ticker. In the table case the constructor registers a lambda that calls `draw`, and `draw` calls `table->tell` without testing `table`. `run` resets the table after `loop.end()`, but the ticker is removed only in `~Get`. Between those two points there is a registered callback that would dereference an empty optional if anything ticked. The loop has already ended by then, so probably nothing ticks, but that safety comes from the order of statements in `run` and not from the objects themselves.

The `row` field in `File` is a smaller sign of the same mixing. A `File` is an address, two paths and a report. The pointer into the table only makes sense when several files are shown, and it carries a rule of its own: it is null until the first progress report and null again once the file finishes. `finish` has to know that rule and uses `std::exchange` to avoid dropping a row twice. That knowledge belongs to whoever owns the table.

I therefore move the display into a class of its own, `Display`, which holds the optional bar, the optional table, the rows and the ticker handle. `Get` needs three things from it: `tell` when a file has a progress report, `drop` when a file has ended, and `end` when the run is over. The choice between nothing, a bar and a table is made once, in the `Display` constructor, on the same conditions as today: the quiet option, and whether there is exactly one file.

I consider an abstract base class with one subclass for the bar and another for the table, but it does not pay off here. There are only two visible modes, and `tell` is the only function in which they differ in any substantial way. A hierarchy would also need a null pointer or an empty subclass for quiet mode. Two optionals, with the `if (bar)` and `else if (table)` that exist now, are shorter, and quiet mode follows naturally because both optionals stay empty.

`Display::end` removes the ticker first, and then resets the bar and the table and clears the rows. That order is the point of the change: once the table is gone, no registered callback can still reach it. The destructor calls `end` as well, so an exception that leaves `run` early gets the same cleanup. Calling it twice is safe, because `FTSTicker::RemoveTicker` is documented as harmless for a ticker that has ended, and resetting an empty optional does nothing. `ProgramLoop` follows the same pattern, with an `end` that its destructor calls again.

The moment at which the display ends must not move. `run` calls `loop.end()` first because transfers that a signal interrupts may still deliver reports there, and those reports may update the bar or the table. So `display.end()` stands where the two resets stand now, after `loop.end()` and before `tellHowToGoOn`. The messages about an interrupt are then still written after the drawing has been taken away.

For the rows I use a `std::map` from the address of a `File` to its `ProgressTable::Row`. The address is a sound key because `files` is not resized after construction, and the download lambdas already depend on that by holding a reference to each `File`. The row pointers are stable too, since `ProgressTable` keeps its rows in a `std::list`. A row is still created on the first progress report rather than at the start, so the table goes on listing only files whose bytes are moving.

The table also needs to know how many files there are and how many have ended. `draw` reads both from `Get` now. I do not want `Display` to hold a reference back to `Get`, so the counts go into a small struct, `Tally`, with the number of files beside `succeeded`, `ended` and `notBegun`. `Get` owns it and updates it in `finish`, and `Display` reads it through a const reference. The byte totals still come from the report of the queue, and the queue is passed in as a const reference as well.

Member order matters because of these references. In `Get`, `tally` is initialised from `files.size()`, so it has to come after `files`, and `display` has to come after both `queue` and `tally`. Members are destroyed in reverse order, so the display goes before the tally it reads. `Get` stays non-copyable. The reason is now that the download lambdas capture `this`, since the ticker's lambda captures the `Display` instead, and I adjust the comment accordingly.

The sum of `TakenOverBytes` and `TransferredBytes` becomes a member function `done` of `File`, because both the bar and the table need it. Suppose a file is resumed with 400 bytes taken over, 100 transferred in this run and a total of 1000. The present `tellProgress` computes 500 and passes 500 of 1000 to the bar, or to the row when several files are shown. With `done` the values are the same 500 and 1000, so a resumed download still does not appear to begin at zero.

For the counts, take three files of which two succeed and one fails after an attempt. Today `succeeded` is 2, `files.size()` is 3, and `run` returns `exitFailed`. Afterwards `tally.succeeded` is 2 and `tally.files` is 3, which gives the same status. Now suppose the third file ends with the outcome `Ended` and zero attempts after a signal. `notBegun` is then 1, and the message is still "corvane: 2 of 3 files are there, 1 were not begun". An empty list keeps its result too, because zero equals zero and the status is `exitGood`.

`finish` keeps its order as well. The counts change first, then the row disappears, and after that the failure or the success line is written. `Display::drop` looks the file up and does nothing when it has no row. This covers the single bar, quiet mode and a file that ends without ever reporting progress. Because the entry is erased together with the row, dropping the same file again is harmless, and the `std::exchange` is no longer needed.

Tests should mostly pin down that nothing changes. One file, several files and quiet mode should each give the same standard output, standard error and exit status as before, and so should an interrupted run with files that had not begun. A run of several files in which one fails before any progress report is worth including, because it reaches `drop` without a row. The ticker's lifetime is harder to observe from outside, so I rely on the structure for it: the handle and the table have one owner, and that owner removes the ticker before it resets the table.

@@ -2,9 +2,9 @@
  * Downloads one or several files from the command line. filesOf gathers addresses from the
  * arguments and the list, checks them, and maps each address to a target path. Get starts one
  * download per file on a shared named queue, runs the loop until idle, then ends it. Progress and
- * end reports arrive through lambdas that write into each File. They drive either a single
- * progress bar or a table that a ticker redraws every tenth of a second. The counts of succeeded,
- * ended and not-begun files decide the exit status and what is said after an interrupt.
+ * end reports arrive through lambdas that write into each File, and Display shows them: as a single
+ * progress bar, or as a table that a ticker redraws every tenth of a second. The counts in Tally
+ * decide the exit status and what is said after an interrupt.
  */
 #include "AddressFault.h"
 #include "AddressList.h"
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -47,9 +48,9 @@
 			std::string path; // as people know it
 			std::string target; // the same in full
 			FCorvaneTransferReport report = {};
-			// Null until the file's first progress report in table mode, and reset to null when
-			// the file finishes, so its row is dropped once.
-			ProgressTable::Row* row = nullptr; // while its bytes move and several files are told of
+
+			/** @return bytes taken over and transferred now, so a resumed file does not appear to restart from zero. */
+			int64 done() const { return report.TakenOverBytes + report.TransferredBytes; }
 		};
 
 		/** What shall be got, from the command line and the list. */
@@ -159,6 +160,99 @@
 			return json;
 		}
 
+		/** What has become of the files so far. */
+		struct Tally
+		{
+			size_t files; // all that are wanted
+			size_t succeeded = 0;
+			size_t ended = 0;
+			size_t notBegun = 0; // of those that ended, when a signal came
+		};
+
+		/** Shows how the files go on: a bar for one, a table for several, nothing in quiet mode. Thread: game thread. */
+		class Display
+		{
+		public:
+			/** @param transferQueue, currentTally  have to live as long as the display. */
+			Display(const GetOptions& options, const UCorvaneTransferQueue& transferQueue, const Tally& currentTally)
+				: queue(transferQueue)
+				, tally(currentTally)
+			{
+				if (!options.quiet && tally.files == 1)
+				{
+					bar.emplace(false);
+				}
+				else if (!options.quiet)
+				{
+					table.emplace();
+					drawing = FTSTicker::GetCoreTicker().AddTicker(
+						FTickerDelegate::CreateLambda([this](float) { return draw(); }), secondsBetweenDrawings);
+				}
+			}
+			// The ticker's lambda captures this, so the ticker is removed at the end, and copying
+			// is deleted.
+			~Display() { end(); }
+			Display(const Display&) = delete;
+			Display& operator=(const Display&) = delete;
+
+			/** Shows the file's latest report. */
+			void tell(const File& file)
+			{
+				if (bar)
+				{
+					bar->tell(ProgressBar::received(file.report.TotalBytes, file.done()));
+				}
+				else if (table)
+				{
+					// A row is added on the first report, not at start, so the table lists only
+					// files whose bytes are moving.
+					ProgressTable::Row*& row = rows[&file];
+					row = row ? row : &table->add(file.path);
+					row->size = static_cast<double>(file.report.TotalBytes);
+					row->done = static_cast<double>(file.done());
+					row->rate.note(row->done);
+				}
+			}
+
+			/** Takes away the row of a file that has ended, if it has one. */
+			void drop(const File& file)
+			{
+				if (const auto found = rows.find(&file); found != rows.end())
+				{
+					table->drop(*found->second);
+					rows.erase(found);
+				}
+			}
+
+			/** Takes away what is drawn, and draws no more. A second call does nothing. */
+			void end()
+			{
+				// The ticker goes first, because draw needs the table.
+				FTSTicker::RemoveTicker(drawing);
+				bar.reset();
+				table.reset();
+				rows.clear();
+			}
+
+		private:
+			/** @return whether to draw once more. */
+			bool draw()
+			{
+				const FCorvaneQueueReport all = queue.GetReport();
+				// The totals come from the queue rather than from the rows. Returning true keeps
+				// the ticker running.
+				table->tell({tally.files, tally.ended, static_cast<double>(all.TotalBytes), static_cast<double>(all.Bytes)});
+				return true;
+			}
+
+			const UCorvaneTransferQueue& queue;
+			const Tally& tally;
+			std::optional<ProgressBar> bar; // of a single file
+			std::optional<ProgressTable> table; // of several
+			std::map<const File*, ProgressTable::Row*> rows; // of the table, for files whose bytes move
+			FTSTicker::FDelegateHandle drawing; // of the table
+		};
+
 		/** Some downloads from their start to the last report. */
 		class Get
 		{
@@ -169,22 +263,8 @@
 				, download(downloadOptions(getOptions))
 				, files(filesOf(getOptions))
 			{
-				// In quiet mode neither is shown. One file gets a bar; several get a table and a
-				// ticker that redraws it.
-				if (!options.quiet && files.size() == 1)
-				{
-					bar.emplace(false);
-				}
-				else if (!options.quiet)
-				{
-					table.emplace();
-					drawing = FTSTicker::GetCoreTicker().AddTicker(
-						FTickerDelegate::CreateLambda([this](float) { return draw(); }), secondsBetweenDrawings);
-				}
-			}
-			// The ticker's lambda captures this, so the ticker is removed here. Copying is deleted
-			// for the same reason.
-			~Get() { FTSTicker::RemoveTicker(drawing); }
+			}
+			// The lambdas of the downloads capture this, so copying is deleted.
 			Get(const Get&) = delete;
 			Get& operator=(const Get&) = delete;
 
@@ -199,17 +279,16 @@
 				}
 				loop.runToIdle({});
 				loop.end(); // what a signal has left running or waiting is told now
-				// The bar and table are reset only after end, because reports given during end may
-				// still update them.
-				bar.reset();
-				table.reset();
+				// The display ends only after the loop, because reports given during the loop's end
+				// may still update it.
+				display.end();
 				if (EndSignals::asked())
 				{
 					tellHowToGoOn();
 				}
 				// The status is good only when every file succeeded; two of three, for example,
 				// fails.
-				return succeeded == files.size() ? exitGood : exitFailed;
+				return tally.succeeded == tally.files ? exitGood : exitFailed;
 			}
 
 		private:
@@ -220,7 +299,7 @@
 				const auto note = [this, &file](const FCorvaneTransferReport& report)
 				{
 					file.report = report;
-					tellProgress(file);
+					display.tell(file);
 				};
 				const auto end = [this, &file](const FCorvaneTransferReport& report)
 				{
@@ -236,15 +315,10 @@
 				// hasBegun is false only for an Ended outcome with no attempts. Such a file is
 				// counted in notBegun and gets no failure message.
 				const bool hasBegun = file.report.Outcome != ECorvaneTransferOutcome::Ended || file.report.Attempts > 0;
-				succeeded += isThere ? 1 : 0;
-				++ended;
-				notBegun += hasBegun ? 0 : 1;
-				if (table && file.row)
-				{
-					// exchange clears the row while dropping it, so the row cannot be dropped
-					// twice.
-					table->drop(*std::exchange(file.row, nullptr));
-				}
+				tally.succeeded += isThere ? 1 : 0;
+				++tally.ended;
+				tally.notBegun += hasBegun ? 0 : 1;
+				display.drop(file);
 				if (!isThere && hasBegun)
 				{
 					tellFailure(file);
@@ -270,41 +344,12 @@
 
 			void tellHowToGoOn() const
 			{
-				if (notBegun > 0)
-				{
-					complain(fmt::format("corvane: {} of {} files are there, {} were not begun", succeeded, files.size(), notBegun));
+				if (tally.notBegun > 0)
+				{
+					complain(fmt::format(
+						"corvane: {} of {} files are there, {} were not begun", tally.succeeded, tally.files, tally.notBegun));
 				}
 				complain("corvane: the same 'corvane get' goes on");
-			}
-
-			void tellProgress(File& file)
-			{
-				// Bytes taken over plus bytes transferred now make the done count, so a resumed
-				// file does not appear to restart from zero.
-				const int64 done = file.report.TakenOverBytes + file.report.TransferredBytes;
-				if (bar)
-				{
-					bar->tell(ProgressBar::received(file.report.TotalBytes, done));
-				}
-				else if (table)
-				{
-					// A row is added on the first report, not at start, so the table lists only
-					// files whose bytes are moving.
-					file.row = file.row ? file.row : &table->add(file.path);
-					file.row->size = static_cast<double>(file.report.TotalBytes);
-					file.row->done = static_cast<double>(done);
-					file.row->rate.note(file.row->done);
-				}
-			}
-
-			/** @return whether to draw once more. */
-			bool draw()
-			{
-				const FCorvaneQueueReport all = queue->GetReport();
-				// The totals come from the queue rather than from the rows. Returning true keeps
-				// the ticker running.
-				table->tell({files.size(), ended, static_cast<double>(all.TotalBytes), static_cast<double>(all.Bytes)});
-				return true;
 			}
 
 			ProgramLoop& loop;
@@ -312,12 +357,8 @@
 			const FCorvaneDownloadOptions download;
 			std::vector<File> files;
 			UCorvaneTransferQueue* const queue = UCorvaneTransferQueue::GetTransferQueue(queueName);
-			std::optional<ProgressBar> bar; // of a single file
-			std::optional<ProgressTable> table; // of several
-			FTSTicker::FDelegateHandle drawing; // of the table
-			size_t succeeded = 0;
-			size_t ended = 0;
-			size_t notBegun = 0; // of those, when a signal came
+			Tally tally = {files.size()};
+			Display display{options, *queue, tally}; // reads the tally, so it stands behind it
 		};
 	} // namespace
 
